The tests for reading report table rows barely check that rows which look different get different shapes. That claim rests on a single pair of rows, so a shape that lost a class, an alignment, an inline style or the kind of cell could go unnoticed, and rows with one shape are supposed to have one look. Please have the tests tell apart rows with the same texts that differ in cell tag, row class, cell class, alignment, inline tag, inline style or the place of the formatting. The existing checks and test names should stay as they are.

The contract of `HtmlRow::shape` has two halves. The shape is the row with the cell texts left out, and rows of one shape have one look. The first half is covered by `EXPECT_EQ(a.shape, b.shape)`. The second half means that two rows with different looks must not end up with equal shapes, and for that there is just `EXPECT_NE(a.shape, c.shape)`, one comparison of one pair.

The weakness is in what such a single pair can prove. It fails only if the shape loses the particular difference between `a` and `c`. If `parseRow` dropped some other part of the markup from the shape, that check could still pass. The consequence would probably appear in the painter, where a row could be drawn with the look worked out for another row of the same shape. How the painter uses the shape still has to be checked, but the promise in the header is reason enough to pin this down.

Take `<tr><td align="left">1</td></tr>` and `<tr><td align="right">1</td></tr>`. Both rows hold the text `1`, and only the alignment differs. Suppose `parseRow` kept tag names in the shape but forgot attributes: both shapes would then come out equal. The present `EXPECT_NE` never sees these two rows, so it cannot object to that. With the new "cell alignment" case, `EXPECT_NE(one.shape, other.shape)` compares exactly these two shapes and fails under that mistake. With a shape that keeps the attribute they differ, and the case passes.

The second example is `<tr><td><b>1</b></td><td>2</td></tr>` against `<tr><td>1</td><td><b>2</b></td></tr>`. The texts are `1` and `2` in both rows, and each row has one `<b>` element. A shape that merely collected the tags used, without their position, could treat them as the same. The "place of the formatting" case requires the two shapes to differ, because the bold text sits in a different cell. The other cases work the same way, each varying one feature: `td` against `th`, `odd` against `even` on the row, `text` against `number` on the cell, `<b>` against `<i>`, and red against blue in a `span` style.

I could add more variables next to `a`, `b` and `c` and more `EXPECT_NE` lines in the same test. That would soon be hard to read, and a failed `ASSERT_TRUE` would hide every comparison after it. A table of named cases run through `TEST_P` suits this better: each pair stands on its own, and a failure names the feature that was lost. The file already works this way for reading rows, so the new `RowLooks` suite follows a familiar pattern, including a `PrintTo` that prints the case name.

The second table also needs its case names turned into valid test names. The loop that replaces characters other than letters and digits with an underscore sits inside the lambda of the existing `INSTANTIATE_TEST_SUITE_P`. Copying it would leave two versions to keep in step, so I move it into a small `testName` function that both lambdas call. The loop itself is the same, so the existing generated names do not change, and a new name such as "cell class" becomes `cell_class`.

I keep the expectations to what the contract supports. Each pair has equal texts, so a difference in shape must come from the markup. Both rows must first parse as plain, since a shape means nothing for a rejected row. I compare the shapes only with each other and never with a literal string, because the contract does not fix their format. I also leave out whether an empty cell shares a shape with a filled one, since the contract does not settle that clearly.

The comment at the top describes the shape only as lacking the texts. Now that the tests also demand that it separates different looks, the comment should say so. No production code has to change for this, as the new cases ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // Reading table rows cell by cell for the row painter: plain rows give their
-// texts as the rich-text layout would show them and a shape without the texts;
-// anything the painter cannot reproduce makes the row not plain.
+// texts as the rich-text layout would show them and a shape without the texts
+// that still tells different looks apart; anything the painter cannot reproduce
+// makes the row not plain.
 #include "output/html_cells.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// A case name as a test name, which may hold only letters, digits and '_'.
+std::string testName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 class Rows : public ::testing::TestWithParam<RowCase> {};
 
@@ -48,10 +56,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(HtmlCells, Rows, ::testing::ValuesIn(kRows), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
+    return testName(info.param.name);
 });
 
 // Rows of one look share a shape whatever their texts; another look, another shape.
@@ -64,5 +69,39 @@
     EXPECT_NE(a.shape, c.shape);
 }
 
+// Two rows with the same texts and one difference in the markup.
+struct LookCase {
+    const char* name;
+    const char* one;
+    const char* other;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class RowLooks : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(RowLooks, HaveShapesOfTheirOwn) {
+    const LookCase& c = GetParam();
+    HtmlRow one, other;
+    ASSERT_TRUE(parseRow(c.one, one));
+    ASSERT_TRUE(parseRow(c.other, other));
+    EXPECT_NE(one.shape, other.shape);
+}
+
+const LookCase kLooks[] = {
+    {"cell tag", "<tr><td>1</td></tr>", "<tr><th>1</th></tr>"},
+    {"row class", "<tr class=\"odd\"><td>1</td></tr>", "<tr class=\"even\"><td>1</td></tr>"},
+    {"cell class", "<tr><td class=\"text\">1</td></tr>", "<tr><td class=\"number\">1</td></tr>"},
+    {"cell alignment", "<tr><td align=\"left\">1</td></tr>", "<tr><td align=\"right\">1</td></tr>"},
+    {"inline tag", "<tr><td><b>1</b></td></tr>", "<tr><td><i>1</i></td></tr>"},
+    {"inline style", "<tr><td><span style=\"color:red\">1</span></td></tr>",
+     "<tr><td><span style=\"color:blue\">1</span></td></tr>"},
+    {"place of the formatting", "<tr><td><b>1</b></td><td>2</td></tr>", "<tr><td>1</td><td><b>2</b></td></tr>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HtmlCells, RowLooks, ::testing::ValuesIn(kLooks), [](const auto& info) {
+    return testName(info.param.name);
+});
+
 }  // namespace
 }  // namespace volm::report
